The large-input tests can mislead about what they ran. A run for which no thread count is chosen inherits whatever LEXCRIB_THREADS is set around the tests, so it may be single-threaded without anyone noticing. If a huge text file cannot be written whole, the test still carries on with the short one. A program that dies from a signal or cannot be started gets no explanation, and a failed file comparison says only false or throws. Each of these should be settled or reported where it happens, so that a pass means what it claims and a failure names its cause.

The weakness I care about most is in how run_lexcrib treats its threads parameter. The child calls setenv for LEXCRIB_THREADS only when threads is not null. When it is null, nothing touches the variable, so the child inherits the value that the test program was started with. The default argument is null, so a plain call means "whatever the surroundings say" and not "the program's own default".

A concrete case shows the damage. Suppose a developer has LEXCRIB_THREADS=1 in the shell and runs the large tests. Under the present lines, run_lexcrib(work_, "big", "c") starts the program with the value 1, exactly as run_lexcrib(work_, "big", "c", "1") does. A test that compares the two, which is probably why the parameter exists, then compares one single-threaded run with another and passes without ever using a worker thread.

The child should therefore remove the variable when no count is given. With unsetenv in the null case, the first call starts with no LEXCRIB_THREADS at all, while the second still gets 1. Both functions return nonzero on failure, so one check can send either failure to _exit(126), as the setenv call does today. The change happens after fork, in the child only, so the environment of the test program itself stays untouched.

I could instead pass some explicit large count for the default run, but that would test a different thing, because the program's own choice would no longer be exercised. I could also refuse to run when the variable is set, but that only moves the burden to the person at the shell. Removing it for the child is the smallest step that makes a null threads mean one fixed thing, and the comment above the function has to say so.

The same function has a second gap around out_path. Its name depends only on dir, so consecutive runs in one directory share the file. If freopen fails in the child, the child leaves with 126 and the file from the previous run is still there. The function probably reads that file back as the output of the run, which would then show text from a run that is not the one being judged. Removing the file before fork rules that out, and fs::remove is content when there is nothing to remove.

After wait4, the present code sets run.status only if the child exited normally. If signal 9 ends the child, for example because memory runs out, the condition is false and run.status keeps its initial value. The test then fails on a status or on output that stops short, and the reader has to guess. In tests about inputs of this size, a killed process is one of the more likely accidents, so it deserves its own message.

With the new lines, that example gives a failure saying that lexcrib big c was ended by signal 9. I also give wait4 its own failure and return there, because status and usage mean nothing if no child was collected. The options argument of wait4 is 0, so the call does not return for a merely stopped child. A collected child that did not exit normally was therefore ended by a signal, and a plain else is enough.

The values 126 and 127 come from the child branch itself: 126 when the redirections, the directory or the environment cannot be prepared, and 127 when execl returns. I report those two as a program that could not be started. This assumes that lexcrib does not use these codes for its own results, which is probably so, since they are conventionally left to launchers. The status is still stored, so a check on it behaves as before.

In write_repeated there are two separate problems. The first is that out.good() is tested while the stream is still open, so bytes in the stream's buffer may not have reached the file yet. A failure in that last flush would go unseen, because the destructor reports nothing. Calling close first makes the flush happen, and close sets failbit if it fails, so the existing assertion then covers the whole file.

The second problem is that ASSERT_TRUE returns only from the function it stands in. When the disk fills up halfway through the file of 200,000,000 units, write_repeated records a fatal failure and returns, and the test goes on to copy the short file and take its size as text_bytes. Everything after that is measured against the wrong input. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result, because the helper keeps its own message with the path.

The comparison helpers have the opposite trouble: they detect a difference but cannot describe it. is_followed_by returns a bare false for a wrong size, a failed read and a differing byte alike, and for a missing file fs::file_size throws before any comparison happens. testing::AssertionResult is made for this. EXPECT_TRUE accepts it like a bool and prints its message, so the places that call these helpers in that way need no change.

Two files of equal size that differ first at byte 5,000,000 make a good example. Today, the second block of 4,194,304 bytes fails std::equal and the result is false. With std::mismatch, the position inside that block is 805,696, and adding the block's start gives offset 5000000 in the message. For the size check, an original of 8 + 400,000,000 bytes and a tail of 4 bytes demand 400,000,012. A file without the tail is reported as having 400000008 bytes, not 400000012.

I open both streams before asking for sizes, so a missing file is reported as one that cannot be opened. The final read still asks for one byte more than tail holds and still compares gcount, so no existing check is weakened. same_file can shrink to a call with an empty tail, because the size check then demands equal sizes by itself. With its definition after is_followed_by, it needs no separate declaration before it. Both std::mismatch and std::equal belong to <algorithm>, which I include directly.

The existing tests are the right place to pin this down, since a healthy run takes the same path through the helpers and must still pass with the same expectations. I do not want a test that fills a disk or kills the program on purpose. What I would check by hand is a run with LEXCRIB_THREADS=1 exported, to confirm that the default call really starts without it. If the threaded path has a defect, such a run can now expose it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +41,23 @@
 
 // Runs lexcrib on `base` and `operation` inside `dir`, with standard output
 // in a file beside it, and waits for it with wait4 to learn its peak memory.
-// `threads`, when not empty, is its LEXCRIB_THREADS.
+// `threads`, when not null, is its LEXCRIB_THREADS; otherwise the variable is
+// taken out of its environment, so that a value set around the tests does not
+// decide how many threads a default run has.
 Outcome run_lexcrib(const fs::path& dir, const std::string& base, const std::string& operation,
                     const char* threads = nullptr) {
     const fs::path out_path = dir.parent_path() / (dir.filename().string() + ".stdout");
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(out_path);
     Outcome run;
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* out = std::freopen(out_path.c_str(), "w", stdout);
         std::FILE* in = std::freopen("/dev/null", "r", stdin);
         if (out == nullptr || in == nullptr || chdir(dir.c_str()) != 0) _exit(126);
-        if (threads != nullptr && setenv("LEXCRIB_THREADS", threads, 1) != 0) _exit(126);
+        const int changed = threads != nullptr ? setenv("LEXCRIB_THREADS", threads, 1)
+                                               : unsetenv("LEXCRIB_THREADS");
+        if (changed != 0) _exit(126);
         execl(LEXCRIB_BINARY, LEXCRIB_BINARY, base.c_str(), operation.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -65,7 +72,19 @@
     do {
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
-    if (waited == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waited != child) {
+        ADD_FAILURE() << "wait4 failed";
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        // The child's own codes from above, before lexcrib has run.
+        if (run.status == 126 || run.status == 127)
+            ADD_FAILURE() << "lexcrib could not be started, status " << run.status;
+    } else {
+        ADD_FAILURE() << "lexcrib " << base << " " << operation << " was ended by signal "
+                      << WTERMSIG(status);
+    }
 #if defined(__APPLE__)
     run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss);  // bytes
 #else
@@ -89,35 +108,56 @@
         out.write(bytes, static_cast<std::streamsize>(block.size()));
     if (const std::uint64_t rest = count % kBlockUnits; rest != 0)
         out.write(bytes, static_cast<std::streamsize>(rest * 2));
+    // Closed first, so that a failure to write the last buffered bytes counts.
+    // The assertion ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// True when the files at `a` and `b` hold the same bytes.
-bool same_file(const fs::path& a, const fs::path& b);
-
-// True when the file at `longer` is the file at `shorter` followed by `tail`,
-// compared block by block.
-bool is_followed_by(const fs::path& shorter, const fs::path& longer, const Bytes& tail) {
-    if (fs::file_size(longer) != fs::file_size(shorter) + tail.size()) return false;
+// Success when the file at `longer` is the file at `shorter` followed by
+// `tail`, compared block by block. A failure names the file that cannot be
+// read, the wrong size, or the offset of the first byte that differs.
+testing::AssertionResult is_followed_by(const fs::path& shorter, const fs::path& longer,
+                                        const Bytes& tail) {
     std::ifstream a(shorter, std::ios::binary);
     std::ifstream b(longer, std::ios::binary);
+    if (!a) return testing::AssertionFailure() << "cannot open " << shorter;
+    if (!b) return testing::AssertionFailure() << "cannot open " << longer;
+    const std::uint64_t common = fs::file_size(shorter);
+    const std::uint64_t size = fs::file_size(longer);
+    if (size != common + tail.size())
+        return testing::AssertionFailure()
+               << longer << " has " << size << " bytes, not " << common + tail.size();
     std::vector<char> x(4 * kMiB);
     std::vector<char> y(4 * kMiB);
-    for (std::uint64_t left = fs::file_size(shorter); left > 0;) {
+    for (std::uint64_t at = 0; at < common;) {
+        const std::uint64_t left = common - at;
         const auto n = static_cast<std::streamsize>(left < x.size() ? left : x.size());
         a.read(x.data(), n);
         b.read(y.data(), n);
-        if (!a || !b || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
-        left -= static_cast<std::uint64_t>(n);
+        if (!a || !b)
+            return testing::AssertionFailure()
+                   << "cannot read " << n << " bytes at offset " << at << " of "
+                   << (a ? longer : shorter);
+        const auto same = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+        at += static_cast<std::uint64_t>(same);
+        if (same != n)
+            return testing::AssertionFailure()
+                   << longer << " differs from " << shorter << " at offset " << at;
     }
     std::vector<char> rest(tail.size() + 1);
     b.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    return b.gcount() == static_cast<std::streamsize>(tail.size()) &&
-           std::equal(tail.begin(), tail.end(), reinterpret_cast<const std::uint8_t*>(rest.data()));
-}
-
-bool same_file(const fs::path& a, const fs::path& b) {
-    return fs::file_size(a) == fs::file_size(b) && is_followed_by(a, b, {});
+    if (b.gcount() != static_cast<std::streamsize>(tail.size()) ||
+        !std::equal(tail.begin(), tail.end(), reinterpret_cast<const std::uint8_t*>(rest.data())))
+        return testing::AssertionFailure()
+               << longer << " does not end in the expected " << tail.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Success when the files at `a` and `b` hold the same bytes.
+testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+    return is_followed_by(a, b, {});
 }
 
 class LargeInputs : public testing::Test {
@@ -140,7 +180,8 @@
 TEST_F(LargeInputs, TextFileWithOneHugeEntryLineGoesThroughStrAndBack) {
     constexpr std::uint64_t kUnits = 200'000'000;
     const fs::path original = root_ / "original.txt";
-    write_repeated(original, fixtures::utf16le(u"\uFEFF7\r\n"), u'q', kUnits);
+    ASSERT_NO_FATAL_FAILURE(
+        write_repeated(original, fixtures::utf16le(u"\uFEFF7\r\n"), u'q', kUnits));
     fs::copy_file(original, work_ / "big.txt");
     const std::uint64_t text_bytes = fs::file_size(original);
 
@@ -200,7 +241,8 @@
     constexpr std::uint64_t kUnits = 150'000'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_repeated(work_ / "big.txt", fixtures::utf16le(u"\uFEFF"), c.unit, kUnits);
+        ASSERT_NO_FATAL_FAILURE(
+            write_repeated(work_ / "big.txt", fixtures::utf16le(u"\uFEFF"), c.unit, kUnits));
         const Outcome run = run_lexcrib(work_, "big", "c");
         EXPECT_EQ(run.out, kBanner + "Opening Unicode Text file...\n" + c.message);
         EXPECT_EQ(run.status, 2);
